The thread tests stop a running worker through the dialog or by destroying the component, but they do not stop one from code with Terminate() or CancelExecute(). Add coverage for both calls on a worker running without a dialog. It should show that the call only asks, that the handler sees the request, and that the worker counts as ended after WaitFor. Callers without a dialog depend on this.

TKxThread promises that Terminate() and CancelExecute() only ask the worker to stop, that the handler learns of it through Terminating(), and that Terminated() stays false until the end of the run has been handled in the GUI thread. ThreadTest checks neither call directly. The dialog's cancel button does go through CancelExecute(), but a modal run also has a form, a timer and a message loop around it. A fault in the plain path could therefore stay hidden or be hard to tell apart from a dialog fault.

Both calls make the same promise, so I put the sequence in one fixture helper, CheckStopsWhenAsked, which takes the call as a std::function, just as PumpUntil takes its condition. Two short tests then pass Terminate() and CancelExecute(). I prefer two tests to one test with two runs, because each test starts with a new component whose stop request is still false. A second run on the same component would also depend on Execute clearing the earlier request, which is a separate question.

The order of the checks matters. After Execute, Terminating() must be false, otherwise the later true value would prove nothing. Right after the request, Terminating() must be true while Terminated() is still false. That second check is not a race, even if the handler leaves its loop at once: the end of the run still has to be handled in the GUI thread, and the GUI thread is busy in the helper until it calls WaitFor. After WaitFor, Terminated() must be true.

A handler that loops only on Terminating() would hang the test if a request were ever lost, because WaitFor would never return. The loop therefore also watches Release, which the helper sets before it waits. Leaving the loop then no longer proves that the request arrived, so the handler stores Terminating() in SawStop as it leaves. SawStop is still reliable when Release wins the race, because the request has been made before Release is set. The handler captures Release and SawStop by reference, and both end with the helper, so the helper clears OnExecute once the run is over.

Take a Terminate() that waited for the worker before returning. Today no test calls it directly, so nothing here would notice. With the new test, Terminated() reads true straight after the call where false is expected, and the test fails. Take a CancelExecute() that did nothing without a dialog: Terminating() reads false where true is expected, Release ends the loop, SawStop stays false, and the test reports failures instead of hanging. With the documented behaviour, the values right after the request are true for Terminating() and false for Terminated(), and after WaitFor both Terminated() and SawStop are true.

@@ -51,6 +51,28 @@
     // Asks Done once more, so a condition met in the last round still counts. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_TRUE(Done());
+  }
+  // Starts a worker without a dialog, asks it to stop through Ask and follows it to its end.
+  void CheckStopsWhenAsked(const std::function<void()>& Ask) {
+    std::atomic<bool> Release{false}, SawStop{false};
+    // Release ends the loop even if the request got lost, so that case fails instead of hanging.
+    // SawStop tells which of the two it was.
+    T->OnExecute = TKxNotifyParamsEvent([&](TObject*, void*) {
+      while (!Release && !T->Terminating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SawStop = T->Terminating();
+    });
+    T->Execute(nullptr);
+    EXPECT_FALSE(T->Terminating()) << "nobody has asked for a stop yet";
+    Ask();
+    EXPECT_TRUE(T->Terminating());
+    // Holds even if the handler has already returned: this thread has not handled the end yet.
+    EXPECT_FALSE(T->Terminated()) << "the call only asks, it does not wait for the end";
+    Release = true;
+    T->WaitFor();
+    EXPECT_TRUE(T->Terminated());
+    EXPECT_TRUE(SawStop.load()) << "the handler must see the request";
+    // The handler refers to locals of this helper.
+    T->OnExecute = nullptr;
   }
   TKxThread* T = nullptr;
   TKxThreadSimpleDialog* D = nullptr;
@@ -109,6 +131,16 @@
   T->WaitFor();
   EXPECT_TRUE(T->Terminated());
   EXPECT_NO_THROW(T->ExecuteAndWait(nullptr)) << "a finished component runs again";
+}
+
+TEST_F(ThreadTest, TerminateAsksAWorkerWithoutADialogToStop) {
+  CheckStopsWhenAsked([&] { T->Terminate(); });
+}
+
+TEST_F(ThreadTest, CancelExecuteAsksAWorkerWithoutADialogToStop) {
+  // The call behind the dialog's cancel button has to work with no dialog set as well.
+  ASSERT_EQ(T->GetThreadDialog(), nullptr);
+  CheckStopsWhenAsked([&] { T->CancelExecute(); });
 }
 
 TEST_F(ThreadTest, AnExceptionInTheWorkIsRaisedAgainForTheCaller) {
